In the data list window, the current row jumps to the first title whenever a command relists the grid. After I update or delete a data set far down the list, the next command acts on the first one. Please keep the title that was current. If it is gone, the title now at its place, or else the last one, should become current. Confirming the same folder again should keep the place too, while another folder still starts at its first title. Also, reopening the window to pick "a" must not highlight "A" when both exist.

After filling the grid, ListFiles calls setCurrentCell(0, 0), so each listing makes the first title current. That is right when a window opens or a different folder is shown. However, the menu commands use the same function to refresh the grid after a change, and for them it throws away the user's position. Nothing in MenuNewClick, MenuUpdateClick, MenuDeleteClick or MenuDeleteNowClick puts the position back afterwards.

The lost position matters because the commands take their target from CurrentTitle. Take a folder holding w1, w2 and w3, with w2 current. MenuUpdateClick passes w2 to EditUpdate, which reports a change, and ListFiles then makes w1 current. If the user gives the update or delete command again, expecting to continue with w2, EditUpdate or EditDelete receives w1 instead. The immediate delete at least puts the title into its question, but it still asks about the wrong data set.

The failed immediate delete shows the fault most clearly. MenuDeleteNowClick relists even when the removal threw or the file stayed, so that the grid shows the folder as it is. With w2 current and its file still there, the grid again holds w1, w2 and w3, yet w1 is now current. A second attempt therefore asks about w1, although the user never chose that title.

SelectTitle has a related weakness in how it finds a row by title. It stops at the first title that matches SelectedTitle without regard to case. The program works with a "/" separator, and on such systems "A" and "a" can be two different files. The listing sorts without regard to case and breaks ties in byte order, so "A" comes before "a". When SelectedTitle is "a", the loop stops at "A", and closing with OK silently changes the pick to "A".

Both faults concern which row is current once the grid has been filled, so I want one lookup for both. A small file-local function, RowOfTitle, takes the grid, a title and a Qt::CaseSensitivity, and returns the first matching row or -1. It also returns -1 for an empty title, which preserves the present rule that an empty SelectedTitle matches nothing. SelectTitle asks for an exact match first and falls back to the case-insensitive one. Thus "a" finds "a", while "W2" still finds w2 when no title is spelled exactly "W2".

For the commands I add a second file-local function, RelistInPlace. It reads CurrentTitle and the current row before it calls ListFiles, because ListFiles overwrites both. Afterwards it looks for the same title and makes its row current. It looks by title first because a row number alone is not reliable: a data set that a command adds may sort ahead of the current one and push it down by a row.

When the title is gone, the old row number is the best remaining guide. If w2 is deleted from w1, w2 and w3, the old row is 1 and the relisted grid holds w1 and w3, so w3 becomes current, where today it is w1. If w3 is deleted, the old row 2 no longer exists, and qBound brings it down to row 1, which is w2. The user can therefore work down a list, deleting as they go, without finding their place again each time.

The lookup inside RelistInPlace is case-sensitive only, with no fallback. Suppose the folder holds "A", "a" and "b", and "a" is deleted. A case-insensitive second try would make "A" current, although "A" is a different data set that happens to differ only in case. With the exact lookup the title counts as gone, and the place rule makes "b" current, just as for any other deletion. The looser comparison belongs to SelectTitle, where the remembered title may have been spelled differently.

I considered changing ListFiles itself so that it always restores the current title. I decide against it because ListFiles is public, and other windows and the tests call it directly. Its plain meaning of a fresh listing that starts at the first title is also what a newly chosen folder needs. Leaving it alone keeps that behaviour, and only its comment has to say that some callers move the current row afterwards. Both helpers need only public members of the window, so file-local functions suffice and the class declaration stays as it is.

MenuNewClick follows the same rule: the title that was current before the new data set stays current. Moving to the added title might be attractive, but EditNew returns only whether something changed, not what was saved. Finding the title would mean comparing the lists before and after, which would also fail whenever an existing title was saved over. That would be a new behaviour rather than a repair. In an empty list the old title is empty and the place is row 0, so the first data set becomes current as it does now.

The folder button needs a distinction. IroBtnFolderClick relists whenever ChooseFolder returns true, including when the user only confirms the folder already shown. That case is a refresh, so it should keep the place like the commands do. I compare folder_ with its value before the chooser opened and use RelistInPlace when the two are equal. A different folder still goes through ListFiles and starts at its first title, because a row number from one folder means nothing in another.

The blank grid needs some care. A folder without entries still gives one row, and so does a cancelled chooser when the folder setting is empty. The upper limit passed to qBound is therefore never below 0. The lower limit covers currentRow returning -1 when no cell is current, and there CurrentTitle already uses row 0. After the only data set has been deleted, the blank row 0 becomes current and CurrentTitle is empty, as it is today.

The conditions for relisting do not change. New, update and delete still relist only when the hook reports a change, so an exception caught by OrGuarded leaves the grid and its current row untouched. The immediate delete still relists in either case. For a removal that did not succeed, the title is found again and stays current, so a second attempt asks about the same data set as the first.

Tests should pin down the current title after each command as well as the list of titles. With w1, w2 and w3, an immediate delete of w2 should leave w3 current, and one of w3 should leave w2 current. An update that reports a change while w2 is current should leave w2 current. Confirming the same folder should keep w2, whereas a different folder should give its first title. For SelectTitle, a folder holding both "A" and "a" with SelectedTitle "a" should return "a", on a file system that keeps the two apart.

@@ -24,6 +24,38 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// First row whose title equals the given one under the comparison asked for; -1 when there is
+// none. An empty title matches no row, not even the blank one.
+int RowOfTitle(const QTableWidget& grid, const QString& title, Qt::CaseSensitivity cs) {
+    if (title.isEmpty()) return -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->text().compare(title, cs) == 0) return r;
+    }
+    return -1;
+}
+
+// Relists the same folder without losing the user's place. The title that was current stays
+// current. When it is gone, the title now in its row becomes current, or the last title when the
+// list has become too short for that row.
+void RelistInPlace(TFormOrDataLS& list) {
+    QTableWidget& grid = *list.StringGridTitle;
+    // Both are read ahead of ListFiles, which makes row 0 current.
+    const QString title = list.CurrentTitle();
+    const int place = grid.currentRow();
+    list.ListFiles();
+    // Only the exact title counts as the same data set: after "a" is deleted, an "A" beside it is
+    // another one.
+    int row = RowOfTitle(grid, title, Qt::CaseSensitive);
+    // The grid always has at least one row, so the upper limit is never negative.
+    if (row < 0) row = qBound(0, place, grid.rowCount() - 1);
+    grid.setCurrentCell(row, 0);
+}
+
+}  // namespace
 
 TFormOrDataLS::TFormOrDataLS(TDMOrManage& manage, std::string& folder, const QString& caption,
                              const QString& folderLabel, const QColor& gridColor, QWidget* parent)
@@ -110,7 +142,8 @@
         StringGridTitle->setItem(row, 1, new QTableWidgetItem(Q(DateToText(e.Date))));
         ++row;
     }
-    // Row 0 becomes current, so a command given right after listing acts on the first title.
+    // Row 0 becomes current, so a plain listing starts at the first title. SelectTitle moves on to
+    // the earlier pick, and RelistInPlace returns to the title that was current before.
     StringGridTitle->setCurrentCell(0, 0);
     EditDir->setText(Q(folder_));
 }
@@ -150,16 +183,12 @@
 bool TFormOrDataLS::SelectTitle() {
     Mode = ModeSelect;
     ListFiles();
-    // The earlier pick is matched without regard to case, and the first match becomes current.
-    // With no match, the row 0 set by ListFiles stays current.
-    for (int r = 0; r < StringGridTitle->rowCount(); ++r) {
-        const QTableWidgetItem* item = StringGridTitle->item(r, 0);
-        if (item && !SelectedTitle.isEmpty() &&
-            item->text().compare(SelectedTitle, Qt::CaseInsensitive) == 0) {
-            StringGridTitle->setCurrentCell(r, 0);
-            break;
-        }
-    }
+    // The earlier pick becomes current. The exact title goes first, because "A" and "a" can be two
+    // data sets and "A" is listed ahead. Without an exact match the first title that differs only
+    // in case is taken. With no match at all, the row 0 set by ListFiles stays current.
+    int row = RowOfTitle(*StringGridTitle, SelectedTitle, Qt::CaseSensitive);
+    if (row < 0) row = RowOfTitle(*StringGridTitle, SelectedTitle, Qt::CaseInsensitive);
+    if (row >= 0) StringGridTitle->setCurrentCell(row, 0);
     if (ShowModal() != mrOk) return false;
     const QString title = CurrentTitle();
     // OK on the blank row returns false and leaves SelectedTitle unchanged.
@@ -169,7 +198,15 @@
 }
 
 void TFormOrDataLS::IroBtnFolderClick() {
-    if (ChooseFolder()) ListFiles();
+    const std::string before = folder_;
+    if (ChooseFolder()) {
+        // The same folder confirmed again is only a refresh and keeps the place. Another folder
+        // starts at its first title.
+        if (folder_ == before)
+            RelistInPlace(*this);
+        else
+            ListFiles();
+    }
     StringGridTitle->setFocus();
 }
 
@@ -178,7 +215,8 @@
     // OrGuarded catches an exception from the editor, for example a bad title. changed then stays
     // false and the grid is not relisted.
     OrGuarded(this, [&] { changed = EditNew(); });
-    if (changed) ListFiles();
+    // The title that was current stays so, even when the new one is listed ahead of it.
+    if (changed) RelistInPlace(*this);
 }
 
 void TFormOrDataLS::MenuUpdateClick() {
@@ -190,13 +228,14 @@
     }
     bool changed = false;
     OrGuarded(this, [&] { changed = EditUpdate(CurrentTitle()); });
-    if (changed) ListFiles();
+    if (changed) RelistInPlace(*this);
 }
 
 void TFormOrDataLS::MenuDeleteClick() {
     bool changed = false;
     OrGuarded(this, [&] { changed = EditDelete(CurrentTitle()); });
-    if (changed) ListFiles();
+    // The deleted title is gone from the list, so the one that took its row becomes current.
+    if (changed) RelistInPlace(*this);
 }
 
 void TFormOrDataLS::MenuDeleteNowClick() {
@@ -205,8 +244,9 @@
     if (!OrAskOkCancel(this, title + QStringLiteral(" を削除して良いですか？"))) return;
     OrGuarded(this, [&] { DeleteNow(title); });
     // The grid is relisted even when the removal failed or threw, so it shows the folder as it now
-    // is.
-    ListFiles();
+    // is. A title that could not be removed stays current, so a second try asks about the same
+    // one.
+    RelistInPlace(*this);
 }
 
 // A kind without an editor (the MORVICAN files, picked only) saves nothing.
